When a text file has mixed line ends, a single stray CR LF marks the whole file as CR LF, so saving it rewrites every LF line, even if nearly all lines ended in LF. Such a file should be saved with whichever of CR LF and LF is more common in it, so that a save disturbs as few lines as possible. Ties should stay CR LF.

`DecodeTextFile` sets `decoded.form.crlf` from `raw.find("\r\n")`, so one CR LF anywhere in the bytes is enough to set it. The comment above that line spells out the consequence: a save then ends every line that way. For a file that uses CR LF throughout, or not at all, this gives the right answer. For a mixed file it ignores the proportions, and a single line pasted in from another system decides the line ends of the rest.

Take the bytes `"a\r\nb\nc\n"`. At present `find` succeeds at index 1 and `crlf` becomes true, so saving the text unchanged gives `"a\r\nb\r\nc\r\n"`, which alters two of the three lines. If the decoder counts the line ends instead, it finds one CR LF and two bare LFs, so `crlf` is false and the save gives `"a\nb\nc\n"`, which alters only the first line. One line still changes, because `crlf` is a single flag for the whole file. Keeping each line's own end would need a richer form than `KTextFileForm`, which other code shares, and that is too much for this purpose.

Counting is simple: every `'\n'` is either preceded by `'\r'`, which makes it a CR LF, or it is a bare LF. I put this in a small helper, `PrevailsCrLf`, in the anonymous namespace, and pass it `raw` after the byte-order mark has been taken off. The mark contains no line end, so it has no effect on the counts. The check comes before the UTF-8 test, as it does now, so it applies equally to text that turns out to be Windows-1252.

Two cases need a decision. On a tie, such as `"a\r\nb\n"`, either choice alters one line, so I keep today's answer and return true. A lone CR counts for neither side: it is turned into `"\n"` on decoding, and neither value of the flag can bring it back, so it says nothing about which of the two to prefer. That also leaves `"a\rb\rc\r\n"` as CR LF, as it is now. The helper requires at least one CR LF as well, because with both counts at zero the comparison alone would be true, and a file without any line end would wrongly be marked as CR LF.

Callers keep the same signature and the same decoded text; what they can notice is that `form.crlf` is now false for files in which bare LFs outnumber CR LFs. The comment at the top says that the decoder notes whether CR LF occurs, so it has to change too. A test should pin down a file with mostly LF, one with mostly CR LF, the tie, lone CRs beside one CR LF, and text without any line end. For the mostly LF file it should also check the bytes written back. Any existing test that expects one CR LF to win over several LFs would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts between a file's bytes and UTF-8 text with "\n" line ends. DecodeTextFile refuses
- * binary bytes, takes off a byte-order mark and notes whether CR LF occurs. Valid UTF-8 is kept as
- * it is, and anything else is converted from Windows-1252. The returned form is what
- * EncodeTextFile later uses to write the same encoding, mark and line ends.
+ * binary bytes, takes off a byte-order mark and notes whether CR LF is the prevailing line end.
+ * Valid UTF-8 is kept as it is, and anything else is converted from Windows-1252. The returned
+ * form is what EncodeTextFile later uses to write the same encoding, mark and prevailing line end.
  */
 #include "translate/TextFileCodec.h"
 
@@ -25,6 +25,23 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether CR LF occurs and ends at least as many lines as a bare LF does. A
+// lone CR counts for neither: it becomes "\n" and no form brings it back.
+bool PrevailsCrLf(std::string_view text) {
+  size_t crlfCount = 0;
+  size_t lfCount = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (i > 0 && text[i - 1] == '\r') {
+      ++crlfCount;
+    } else {
+      ++lfCount;
+    }
+  }
+  // Without any line end both counts are 0, and the text is not CR LF.
+  return crlfCount > 0 && crlfCount >= lfCount;
+}
 
 }  // namespace
 
@@ -93,8 +110,9 @@
     decoded.form.byteOrderMark = true;
     raw.remove_prefix(kByteOrderMark.size());
   }
-  // Any single CR LF marks the file as CR LF, so a save ends every line that way.
-  decoded.form.crlf = raw.find("\r\n") != std::string_view::npos;
+  // A save ends every line the same way, so a file of mixed line ends gets the more common of
+  // CR LF and LF, which alters the fewest lines. A tie is CR LF.
+  decoded.form.crlf = PrevailsCrLf(raw);
   if (IsValidUtf8(raw)) {
     decoded.form.utf8 = true;
     decoded.text = WithLineFeeds(raw);
